An animation event may switch the animator to another controller and then call Animator.Update to pose the new one straight away. Today that inner update frees the old playback while the old playback's own update is still running, so the outer call continues on destroyed memory. A playback replaced during its update must stay alive until that update has returned, however many replacements and inner updates happen in between. The inner update must keep working. In addition, an update that ends with an exception must not leave the animator refusing every later update.

The playback carries an `updating` flag, which is true while `runtime.Update` is on the call stack, and the comment on it states the rule: the object must not be destroyed during that time. `EnsurePlayback` respects this when an animation event changes the controller, by moving the running playback into `_retired` instead of resetting it. `Update` then clears the flag and resets `_retired` once the runtime returns. This is correct as long as at most one update is running on the animator.

The check at the top of `Update` does not guarantee that. It tests `p->updating`, and `p` is the current playback. After an event has replaced the controller, the current playback is a new one whose flag is still false, so an `Update` call from that same event passes the check. When this inner call finishes, it runs `_retired.reset()` unconditionally, and `_retired` holds the outer playback, whose runtime is still executing.

Take an outer `Update(0.016f)` on a playback for controller A, with an event that calls `SetController(B)` and then `Update(0.0f)`. Under the present lines, A goes into `_retired`, B gets its flag set, runs and gets it cleared, and then `_retired.reset()` destroys A. Control returns into A's runtime, which no longer exists, and afterwards the outer call writes `p->updating = false` into freed memory. Under the new lines, the end of B's update finds A in `_retired` with `updating` still true and leaves it alone. A is freed only when the outer call returns.

There is a second way to the same failure. If an event fired by B's inner update switches to controller C, `EnsurePlayback` assigns B to `_retired`, and that assignment destroys A on the spot, before any update has returned. So it is not enough to make the release conditional. A single slot cannot hold two playbacks that are both still running, and the parking step has to keep the earlier one as well.

The smallest remedy would be to refuse an inner `Update` whenever `_retired` is occupied. I decide against it, because the call is reasonable: `Update` exists to pose an animator by hand, and someone who has just set a controller may want exactly that. Refusing would turn a call that does advance the new controller today into a logged error. The existing refusal stays for the case it was written for, a playback updated from inside its own update.

Instead, I let each playback own the one that was parked before it, through a pointer called `older`. `_retired` then points at the newest parked playback and the rest hang behind it. `Playback` is defined next to the code that uses it, so the class declaration needs no new member. A vector of retired playbacks would do the same job, but it would mean changing the type of `_retired`, which other code compiles against.

The release walks from the newest parked playback and stops at the first one still updating. That is sufficient because of the order in which things happen: an inner update on a different playback can only start after the outer playback has been replaced, so the outer one is always parked earlier, while the inner update always returns first. In the A, B, C case the chain is B followed by A. When B's update returns, B's flag is cleared and B is freed, while A stays because its flag is still true. When A's update returns, A goes too. The `older` pointer is moved out before its owner is freed, since otherwise freeing B would take A with it.

Setting the flag, clearing it and releasing the parked playbacks belong together, so I put them into a small scope object around the runtime call. This also closes a related gap. If `runtime.Update` exits with an exception today, the line that clears the flag is skipped, and the next `Update` on that playback logs that it was called from one of its own animation events and does nothing. With the scope object, the destructor clears the flag in that case as well. Whether the event receiver lets an exception through still has to be checked, but the flag should not depend on that.

The order inside the destructor matters. The flag must be cleared before the release, because the finished playback may itself be the newest parked one and is recognised by that flag. After the release, neither the destructor nor `Update` touches `p` again. The scope object is also created only after the check for a nested update, so a refused inner call cannot clear the flag of the outer one.

A test should have an event method that sets a second controller and calls `Update` on it, then confirm that the outer call returns cleanly and that the second controller is current and has advanced. A further case should chain two replacements through two inner updates. Both are most useful under an address sanitizer, since reading freed memory can appear to work. A plain replacement without an inner update should still free the old playback when its update returns, and an event that updates its own unchanged playback should still get the error.

@@ -2,9 +2,10 @@
  * Connects a game object to an animator runtime: it builds a playback from the assigned controller
  * asset, binds it to the object's transform and forwards parameter, state and layer calls.
  * EnsurePlayback sits in front of these calls, so the playback is created on demand and replaced
- * once the asset differs. While enabled, the component is registered with AnimatorSystem, whose
- * frame walk calls Step. Without a controller, setters and Play warn once, while getters quietly
- * return defaults.
+ * once the asset differs. A playback replaced during its own update lives on until that update
+ * returns, even if the new one is updated in between. While enabled, the component is registered
+ * with AnimatorSystem, whose frame walk calls Step. Without a controller, setters and Play warn
+ * once, while getters quietly return defaults.
  */
 #include <engine/anim/Animator.h>
 #include <engine/anim/AnimatorControllerAsset.h>
@@ -38,6 +39,37 @@
   // True while runtime.Update is on the call stack; this object must not be destroyed during that
   // time.
   bool updating = false;
+  // Used once this playback is parked in Animator::_retired: the one parked before it, whose update
+  // is still running further up the call stack. An event can replace a playback and update the new
+  // one, whose events can replace it as well, so several may wait at once.
+  std::unique_ptr<Playback> older;
+
+  // Frees the parked playbacks whose update has returned. The innermost update returns first and
+  // its playback is parked last, so the walk can stop at the first one that is still running.
+  static void ReleaseFinished(std::unique_ptr<Playback>& newest) {
+    while (newest && !newest->updating) {
+      // Taken out first, so that freeing the newest does not free the rest with it.
+      std::unique_ptr<Playback> rest = std::move(newest->older);
+      newest = std::move(rest);
+    }
+  }
+
+  // Marks a playback as updating while its runtime's Update runs, however that call ends.
+  struct UpdateScope {
+    UpdateScope(Playback& p, std::unique_ptr<Playback>& retired) : playback(p), parked(retired) {
+      playback.updating = true;
+    }
+    ~UpdateScope() {
+      // Cleared before the release, since the playback may itself be the newest one parked.
+      playback.updating = false;
+      ReleaseFinished(parked);
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    Playback& playback;
+    std::unique_ptr<Playback>& parked;
+  };
 };
 
 Animator::Animator() = default;
@@ -61,9 +93,13 @@
   if (_playback) {
     // An animation event can change the controller from inside the old runtime's Update.
     // Destroying the playback here would pull the object from under that call, so it is parked
-    // instead.
-    if (_playback->updating) _retired = std::move(_playback);
-    else _playback.reset();
+    // instead, in front of any that an outer update is still using.
+    if (_playback->updating) {
+      _playback->older = std::move(_retired);
+      _retired = std::move(_playback);
+    } else {
+      _playback.reset();
+    }
   }
   if (!asset || !gameObject()) return nullptr;
   _playback = std::make_unique<Playback>(asset, gameObject());
@@ -135,7 +171,8 @@
   Playback* p = EnsurePlayback();
   if (!p) return;
   // The runtime refuses nested updates too, but stopping here names the object in the message and
-  // keeps the inner call from clearing the updating flag while the outer one still runs.
+  // keeps the inner call from clearing the updating flag while the outer one still runs. A playback
+  // that an event has put in place of the running one has its own flag and may be updated.
   if (p->updating) {
     Log::Error("Animator.Update on '" + gameObject()->path() + "' from one of its own animation events; ignored");
     return;
@@ -144,11 +181,10 @@
   // the last frame.
   if (!p->bound || p->binding.stale()) Bind(*p);
   p->runtime.SetSpeed(_speed);
-  p->updating = true;
+  // The end of the scope frees p if an event has replaced it, but leaves parked playbacks alone
+  // whose own update is still running further up the call stack.
+  Playback::UpdateScope scope(*p, _retired);
   p->runtime.Update(deltaTime);
-  // Cleared before _retired is released, since p may point at the playback parked there.
-  p->updating = false;
-  _retired.reset();
 }
 
 // ------------------------------------------------------------------ parameters and states
